RunCatalogueStyle does too much in one body. It decides whether pixels may be touched, makes the copies, collects their rectangles and fills the region mask. For a copy style at progress 100 it plans the copies and gathers their rectangles, then throws that result away and reports the whole picture. This makes the rules for progress 0, the middle and 100 hard to follow and easy to break.

Restructure it so that the copy rules, the region drawing and the drawing condition can each be read separately, and the final frame is settled before any copies are planned. Pixels and reported rectangles must stay exactly as they are.

RunCatalogueStyle is the single entry point for styles 1 to 127, and at present it carries most of the detail itself. It computes a long `draw` condition, then runs the whole copy family inline, then dispatches the other styles, and ends with the region mask. The copy part is the hardest to read, because one loop does two jobs under two different conditions: it calls StretchCopy when `draw` is true, and it records an early rectangle when the operation is not the last one and progress is above 0.

The clearest sign of trouble is the handling of progress 100. For a copy style the code calls PlanCopies, pushes the clipped destinations of all copies but the last into `earlyInvalidations`, and sets `invalidate` to the last destination. Then it notices that progress is at least 100, clears the list and puts the whole picture back into `invalidate`. That value was already there, since `res.invalidate` starts as QRect(0, 0, W, H). The final frame is therefore computed, discarded and restored.

The final frame does not depend on the style family at all. At 100 `draw` is false, so a non-copy style returns the initial result, and a copy style ends up with that same result whether or not PlanCopies yields anything. One test for `in.progress >= 100`, placed right after the style range check, gives the same answer for the whole catalogue and removes the need for a correction afterwards. The existing remark about style 54 on a 1 x 1 picture should move to that test, because it explains why the last copy's rectangle is not a safe answer there.

Below 100, I want each family's rules in its own place. The copy family becomes a helper that receives the result and fills in its rectangles. Inside it, drawing and reporting become two separate steps: a loop over all operations when drawing is allowed, and a loop over all but the last when progress is above 0. Splitting the loop is safe because computing a clipped rectangle reads only the operation and the frame size. The copies themselves still run in plan order, which matters when they overlap, and the early rectangles keep that order too.

The drawing condition becomes a predicate. It applies the same three checks to `display` and to `in.newFrame`: width at least W, height at least H, and a depth of 32. Writing them once for both images makes the symmetry obvious. The copy helper needs the predicate to decide on its copies, and the dispatcher needs it before the other styles, so a shared function suits better than a flag passed around. The region drawing also moves out with its `thread_local` mask, so the storage is still reused from frame to frame on each thread.

I considered only moving the 100 check upwards and leaving the rest inline. That would fix the wasted planning, but the copy loop would still mix its two conditions, and the next person to touch the progress 0 rule would have to untangle them again. A table of handlers per style would go too far the other way: the families differ in what they return, since only the copy styles narrow `invalidate`, and a short chain of ifs shows that well enough.

Take style 54 on a 1 x 1 picture at progress 100. Today the last copy's rectangle can be empty, and the correction replaces it with QRect(0, 0, 1, 1) and an empty early list. With the new order the function returns QRect(0, 0, 1, 1) and an empty list before planning anything. Now take a copy style whose plan has two operations, at progress 0. Today nothing is copied, the early list stays empty and `invalidate` is the second destination, clipped. The new helper gives the same, because the predicate is false at 0 and the reporting loop requires progress above 0.

One less obvious case also has to survive. If progress is 50 but `display` does not have a depth of 32, the present code copies nothing and yet still reports the copy rectangles. I am keeping that, so the reporting step must depend on progress alone and not on the drawing predicate. An empty plan must likewise leave the result at the whole picture. PlanCopies takes only the style and the geometry, so skipping it at 100 consumes no random numbers; it is probably a pure function, which is worth a quick check.

FramePipeline and the catalogue tests call RunCatalogueStyle with the same signature, so nothing outside has to change. Useful tests would pin the rectangles of copy styles at 0, at a middle value and at 100, including style 54 on 1 x 1, and check that the display is unchanged at 0 and at 100. A middle frame with an unsuitable display depth would cover the split between drawing and reporting.

@@ -30,6 +30,42 @@
 
 QRect Clipped(SRect r, int w, int h) { return r.ClippedTo(w, h).ToQRect(); }
 
+// Pixels are only touched strictly inside the transition: at 0 the display
+// keeps the old picture, at 100 the pipeline draws the whole new frame.
+bool CanDraw(const StyleInput& in, const QImage& display) {
+  const auto fits = [&in](const QImage& image) {
+    return image.width() >= in.g.W && image.height() >= in.g.H && image.depth() == 32;
+  };
+  return in.progress > 0 && in.progress < 100 && in.g.W > 0 && in.g.H > 0 && fits(display) &&
+         fits(in.newFrame);
+}
+
+// Makes the style's copies and reports their rectangles in res, which stays
+// as it is when the plan is empty.
+void RunCopyStyle(int style, const StyleInput& in, QImage& display, StyleResult& res) {
+  const std::vector<CopyOp> ops = PlanCopies(style, in.g);
+  if (ops.empty()) return;
+  // No copy at all at progress 0: earlier copies would leave new pixels on a
+  // frame that must show the old picture.
+  if (CanDraw(in, display)) {
+    for (const CopyOp& op : ops) StretchCopy(in.newFrame, op.src, display, op.dst);
+  }
+  if (in.progress > 0) {
+    for (size_t i = 0; i + 1 < ops.size(); ++i) {
+      res.earlyInvalidations.push_back(Clipped(ops[i].dst, in.g.W, in.g.H));
+    }
+  }
+  res.invalidate = Clipped(ops.back().dst, in.g.W, in.g.H);
+}
+
+// Draws the new frame through the style's region.
+void DrawThroughRegion(int style, const StyleInput& in, QImage& display) {
+  thread_local CoverageMask mask(0, 0);  // storage kept from frame to frame
+  mask.Reset(in.g.W, in.g.H);
+  BuildRegion(style, in, mask);
+  mask.CopyThrough(in.newFrame, display);
+}
+
 }  // namespace
 
 StyleResult RunCatalogueStyle(int style, const StyleInput& in, QImage& display) {
@@ -37,33 +73,16 @@
   const int W = in.g.W, H = in.g.H;
   res.invalidate = QRect(0, 0, W, H);
   if (style < 1 || style > 127) return res;
-  // Pixels are only touched strictly inside the transition: at 0 the display
-  // keeps the old picture, at 100 the pipeline draws the whole new frame.
-  const bool draw = in.progress > 0 && in.progress < 100 && W > 0 && H > 0 &&
-                    display.width() >= W && display.height() >= H && in.newFrame.width() >= W &&
-                    in.newFrame.height() >= H && display.depth() == 32 && in.newFrame.depth() == 32;
+  // The last frame is the whole new picture, drawn by the pipeline, so all of
+  // it is invalidated whatever the style; on a tiny picture the last copy's
+  // rectangle can be empty (style 54 on 1 x 1).
+  if (in.progress >= 100) return res;
 
   if (IsCopyStyle(style)) {
-    const std::vector<CopyOp> ops = PlanCopies(style, in.g);
-    if (ops.empty()) return res;
-    for (size_t i = 0; i < ops.size(); ++i) {
-      const bool last = i + 1 == ops.size();
-      // No copy at all at progress 0: earlier copies would leave new pixels
-      // on a frame that must show the old picture.
-      if (draw) StretchCopy(in.newFrame, ops[i].src, display, ops[i].dst);
-      if (!last && in.progress > 0) res.earlyInvalidations.push_back(Clipped(ops[i].dst, W, H));
-    }
-    res.invalidate = Clipped(ops.back().dst, W, H);
-    // The last frame is the whole new picture, drawn by the pipeline; on a
-    // tiny picture the last copy's rectangle can be empty (style 54 on 1 x 1),
-    // so the whole picture is invalidated.
-    if (in.progress >= 100) {
-      res.earlyInvalidations.clear();
-      res.invalidate = QRect(0, 0, W, H);
-    }
+    RunCopyStyle(style, in, display, res);
     return res;
   }
-  if (!draw) return res;
+  if (!CanDraw(in, display)) return res;
   if (style == 118) {
     CrossFade(in, display);
     return res;
@@ -76,12 +95,7 @@
     DrawRandomSquares(in, display);
     return res;
   }
-  if (IsRegionStyle(style)) {
-    thread_local CoverageMask mask(0, 0);  // storage kept from frame to frame
-    mask.Reset(W, H);
-    BuildRegion(style, in, mask);
-    mask.CopyThrough(in.newFrame, display);
-  }
+  if (IsRegionStyle(style)) DrawThroughRegion(style, in, display);
   return res;
 }
 
